The crash handler of ZovCrashReportClient covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash tests end a child only through Crash() and through abort. If the handler stopped catching SIGBUS, SIGILL or SIGFPE, these tests would still pass and such crashes would go unreported.

Please cover all five signals. For each one, check that the child dies by that signal, that the crash marker is left behind, that the next start reports exactly that signal and clears the marker, and that a further start reports nothing. Keep the existing crash and abort checks.

The present crash cases end a child process in two ways. One child calls Crash() on the client and is expected to die by SIGSEGV. The other calls std::abort() and is expected to die by SIGABRT. The header of the client promises more: its handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and after writing the marker it raises the signal again with the default action. Three of the five signals therefore have no case here.

That gap matters because it would be silent. The handler probably installs itself by going through some list of signals, and losing one entry of such a list is an easy mistake. If SIGFPE dropped out, the crash and abort cases would pass as before. A user whose process died by SIGFPE would simply have no report at the next start, and nothing in these cases would point to the cause.

Checking how the child dies is not enough to close the gap. The default action of each of these five signals already terminates the process, so a child that raises SIGFPE dies by SIGFPE whether or not the handler saw it. The evidence that the handler ran is crash.marker in the folder after the child is gone, and then the signal passed to mOnCrashedLastRun at the next start. The new case has to check both, in addition to the wait status.

I send the signals with std::raise rather than by provoking real faults. An integer division by zero or an illegal instruction depends on the processor and on what the compiler makes of undefined behaviour, and a reliable SIGBUS needs a special memory mapping. A raised signal goes through the same installed handler and gives the same result on each platform. The genuine route through abort keeps its own case, because abort is a path that real programs take and its check should not be weakened.

Both existing children open with the same steps: create a client, start it with the options, leave with code 3 if the start fails, then crash. A third copy of those steps would be one too many. I move them into CrashInChild, which takes the options and a callable that receives the started client. The Crash() case uses that client, while the abort and raise cases ignore it. The existing InChild stays underneath and still does the forking and waiting.

The explanation of exit code 3 moves along with those steps, since it applies to each child that uses them. A failed start gives wait status 768. For that value WIFSIGNALED is false and WTERMSIG yields 0, so the failure shows the printed status 768 and cannot be confused with a crash. A child that survives its crash callable returns to InChild, which ends it with code 0, so its status is 0 and the same check fails.

The other half of the abort case collects the signals reported by a start in the parent process. The new case needs this twice per signal, so it becomes SignalsAtNextStart. It takes the options by value because it sets mOnCrashedLastRun to a lambda that refers to its own local vector. With a copy, the caller's options never hold a hook that points to a vector that no longer exists. The local client is declared after the vector, so it is also destroyed before it.

Inside that function the start is checked with EXPECT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns a value. This loosens nothing. A start that returns false still fails the test, and where a crash is expected, the comparison of the returned vector adds a second failure if the hook was not called. Reading the vector right after Start is what the abort case does already, so I rely on no new timing.

For the five signals I use one loop in a plain TEST, not a parameterised suite. A fixture and an instantiation would be more machinery than one integer per case needs. SCOPED_TRACE adds the signal number to each failure, so a failing iteration can be identified. Inside the loop I use EXPECT rather than ASSERT, so that a failure for SIGBUS does not hide the results for SIGILL, SIGFPE and SIGABRT.

Each iteration gets its own TempDir. With one shared folder, a marker left by a failed iteration could make the next one appear to have written its own. A separate folder also means that the event files of one signal are not present when the next signal is examined. The directory goes away at the end of the iteration, after the clients of both parent starts have been destroyed.

SIGFPE shows the difference. Today no case raises it, so a handler that ignores it produces no failure at all. With the new case and a working handler, WTERMSIG is SIGFPE, the marker exists, the first parent start yields a vector holding just SIGFPE, and the second yields an empty one. With a handler that ignores SIGFPE, WTERMSIG is still SIGFPE, but the marker check fails and the first vector is empty, so the comparison with SIGFPE fails as well.

The marker is checked again after the first parent start, where it must be gone, and the second start must then report nothing. Together these pin the rule that a crash is reported once, for each signal. The comment at the top speaks only of SIGSEGV, so it has to name the whole set. The file also uses std::abort, std::vector, int32_t and now std::to_string, so I include their standard headers directly instead of relying on the client's header to bring them in.

@@ -1,6 +1,7 @@
-// A child process that crashes through the client's handler dies by SIGSEGV;
-// the next start on its folder makes the prepared marker an event and calls
-// the crashed-last-run hook with it.
+// A child process that crashes through the client's handler dies by the signal
+// it got (SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT); the next start on its
+// folder makes the prepared marker an event and calls the crashed-last-run
+// hook with it.
 
 #include "platform/ZovCrashReportClient.h"
 #include "support/TempHome.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,31 @@
     return status;
 }
 
+// Starts a client in a forked child and runs crash with it there; the child's wait status.
+template <typename F> int CrashInChild(const Client::Options& options, F crash)
+{
+    return InChild([&] {
+        auto client = Client::Create();
+        // A failed start ends the child with its own code, so the printed status tells it from a
+        // missing crash: exit code 3 shows as wait status 768.
+        if (!client->Start(options))
+            ::_exit(3);
+        crash(*client);
+    });
+}
+
+// Starts a client in this process; the signals its crashed-last-run hook is called with.
+std::vector<int32_t> SignalsAtNextStart(Client::Options options)
+{
+    std::vector<int32_t> signals;
+    options.mOnCrashedLastRun = [&](const Client::Event& event) {
+        signals.push_back(event.mSignal);
+    };
+    auto client = Client::Create();
+    EXPECT_TRUE(client->Start(options));
+    return signals;
+}
+
 TEST(CrashReportClientCrash, TheNextStartReportsTheCrashOfTheChild)
 {
     zovtest::TempDir dir;
@@ -43,14 +73,7 @@
     options.mFolder = (dir.Path() / "sentry").string();
     options.mRelease = "zovcloudhelper@1.0.0.mac";
 
-    const int status = InChild([&] {
-        auto client = Client::Create();
-        // A failed start ends the child with its own code, so the printed status tells it from a
-        // missing crash: exit code 3 shows as wait status 768.
-        if (!client->Start(options))
-            ::_exit(3);
-        client->Crash();
-    });
+    const int status = CrashInChild(options, [](Client& client) { client.Crash(); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     ASSERT_TRUE(fs::exists(dir.Path() / "sentry" / "crash.marker"));
@@ -90,23 +113,32 @@
     zovtest::TempDir dir;
     Client::Options options;
     options.mFolder = (dir.Path() / "sentry").string();
-    const int status = InChild([&] {
-        auto client = Client::Create();
-        if (!client->Start(options))
-            ::_exit(3);
-        // No call of the client is involved here: the handler installed by Start has to catch the
-        // signal raised by abort and still let the process die by it.
-        std::abort();
-    });
+    // No call of the client is involved here: the handler installed by Start has to catch the
+    // signal raised by abort and still let the process die by it.
+    const int status = CrashInChild(options, [](Client&) { std::abort(); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    std::vector<int32_t> signals;
-    options.mOnCrashedLastRun = [&](const Client::Event& event) {
-        signals.push_back(event.mSignal);
-    };
-    auto client = Client::Create();
-    ASSERT_TRUE(client->Start(options));
-    EXPECT_EQ(signals, std::vector<int32_t>{SIGABRT});
+    EXPECT_EQ(SignalsAtNextStart(options), std::vector<int32_t>{SIGABRT});
+}
+
+TEST(CrashReportClientCrash, EachHandledSignalIsReportedOnce)
+{
+    for (const int raised : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(raised));
+        // A folder for each signal, so a marker left by one cannot count for the next.
+        zovtest::TempDir dir;
+        Client::Options options;
+        options.mFolder = (dir.Path() / "sentry").string();
+        const int status = CrashInChild(options, [&](Client&) { std::raise(raised); });
+        // The default action kills the child by the same signal even without the handler; only
+        // the marker and the report show that the handler ran.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), raised);
+        EXPECT_TRUE(fs::exists(dir.Path() / "sentry" / "crash.marker"));
+        EXPECT_EQ(SignalsAtNextStart(options), std::vector<int32_t>{raised});
+        EXPECT_FALSE(fs::exists(dir.Path() / "sentry" / "crash.marker"));
+        EXPECT_TRUE(SignalsAtNextStart(options).empty());
+    }
 }
 
 } // namespace
